`game_anchor` judges a name by its first entry in the guest name table. If that entry has address 0 or lies outside the game image, the anchor counts as missing, even when another entry of the same name is inside. Such a name should resolve to the entry inside the image, so that the adaptations relying on it stay available.

`game_anchor` asks `guest_symbol` for the address of a name and answers it when `in_game_image` accepts it, otherwise 0. `guest_symbol` returns only the first entry whose name matches. The guest name table may hold the same name more than once, and an entry has address 0 when its name belongs to a segment other than 1 or 2. If such an entry comes first, a usable one further on is never considered. The order is not fixed either: the first call to `guest_symbol_end` sorts the table by address, which probably moves entries with address 0 to the front. The battle code and the sidebar adaptation both get addresses through `game_anchor`, so a wrong 0 makes them treat a place in the game as absent.

I keep `guest_symbol` as the first step and add a walk over the table only for when its answer is unusable. A name whose first entry already lies in the image therefore resolves exactly as before. Changing `guest_symbol` itself would be the wrong place, because it knows nothing of the image range and other users may want the plain first match. The walk uses `guest_symbol_count` and `guest_symbol_at`, tests the range before comparing names, and compares case-sensitively, as `guest_symbol` does. `<cstring>` is already needed for `std::memcpy`, so `std::strcmp` should need no new include.

Take an image from 0x400000 with span 0x1000 and a table that holds one name at 0 and then at 0x400200. Today the answer is 0; with the walk it is 0x400200. The same happens if the first entry is at 0x500000 instead of 0. With entries at 0x400200 and 0x400300, both versions answer 0x400200. A name that has no entry inside the image still gives 0, and so does any name before the image range is set, since every address is refused then.

A missing name now costs one pass over the table, which is acceptable because anchors are looked up mainly at installation. A test should cover a first entry at 0, a first entry outside the image, two entries inside, and a name whose entries are all outside. It should also place a different name inside the image next to an unusable match, to show that the walk does not pick an address by range alone.

@@ -37,6 +37,18 @@
     return true;
 }();
 
+// The first entry of that name inside the image, or 0. The table can hold a name more than once,
+// and guest_symbol answers only the first, which may have address 0 or lie outside the image.
+u32 anchor_among_all_entries(const char* name) {
+    const u32 count = guest_symbol_count();
+    for (u32 i = 0; i < count; ++i) {
+        const GuestSymbol* symbol = guest_symbol_at(i);
+        if (!symbol || symbol->address == 0 || !in_game_image(symbol->address)) continue;
+        if (std::strcmp(symbol->name, name) == 0) return symbol->address;
+    }
+    return 0;
+}
+
 // ESP moves only after the write succeeded, so a failed push leaves it at the last good slot.
 bool push(u32 value) {
     const u32 at = guest_cpu.esp - 4;
@@ -72,7 +84,9 @@
 
 u32 game_anchor(const char* name) {
     const u32 address = guest_symbol(name);
-    return in_game_image(address) ? address : 0;
+    if (address != 0 && in_game_image(address)) return address;
+    // The first entry is of no use; another one of the same name may be.
+    return anchor_among_all_entries(name);
 }
 
 namespace {
